When the running dhclient is a DHCPv6 client (`-6`, or `-S`, `-N`, `-T` or `-P`, which imply it), the stop and restart arguments leave that out, so an interface that had a DHCPv6 client gets a DHCPv4 one back. Stopping and restarting such a client should stay in DHCPv6 mode. The restart should also keep those request flags and the values of `-D`, `--address-prefix-len`, `--prefix-len-hint` and `--dad-wait-time`. If one of these values is missing or malformed on a DHCPv6 client, the restart should be refused with a reason. Results for DHCPv4 clients must stay as they are.

The restart arguments start from `-nw` and then take over two things from the running command line: the pid file option and the lease file option. The stop arguments start from `-x` and take over the pid file. Anything else that the running dhclient was given is dropped. For a plain DHCPv4 client this is mostly harmless, because DHCPv4 is what dhclient does when no address family is named.

For a DHCPv6 client it is not harmless. Take the command line `dhclient -6 -P -pf /run/dhclient6.eth0.pid eth0`. Today the restart arguments are `-nw -pf /run/dhclient6.eth0.pid eth0`. That starts a DHCPv4 client which writes its pid into the file of the DHCPv6 one, and the prefix delegation that `-P` asked for is gone.

The stop side has a related problem when no pid file is named. For `dhclient -6 eth0` the present result is `-x eth0`. dhclient chooses its default pid file by address family, so a stop without `-6` looks for the DHCPv4 pid file and misses the process it is meant to end. The stop therefore needs the family too, but it needs none of the request options, because it asks for no lease.

Looking for `-6` alone is not enough. The dhclient manual says that `-S`, `-T`, `-N` and `-P` each imply `-6`, so `dhclient -P eth0` is a DHCPv6 client without saying so. I treat any of the five flags as the sign of DHCPv6 mode and always write `-6` out first, once. The result for `dhclient -P eth0` is then `-nw -6 -P eth0` instead of `-nw eth0`, and its stop becomes `-x -6 eth0`.

The other flags have to keep their order and their count. `-T` asks for one set of temporary addresses per occurrence, and `-N` restores the normal address query after `-T` or `-P`. Collapsing `-T -T` into one flag would change the request. This rules out a simple `contains` check per flag, and it also rules out `optionValue`, which reads the first occurrence. I walk through the arguments once and collect what I find in sequence.

The walk has to know which options take a value, otherwise it can mistake a value for a flag. In `dhclient -H -6 eth0` the `-6` is the host name that follows `-H`, and the client is a DHCPv4 one. So I list the options with a value that are not taken over here, including `-pf` and `-lf`, and step over whatever follows them. The list affects recognition only: `-H` is not passed on today, and it is not passed on afterwards.

Four options with a value belong to the DHCPv6 request: `-D` for the DUID type, `--address-prefix-len`, `--prefix-len-hint` and `--dad-wait-time`. They are kept together with their values. `-D` can also stand on the command line of a DHCPv4 client, so it does not count as a sign of DHCPv6. If none of the five flags appears, the collected options are discarded and the result is an empty list.

That empty list is what keeps the DHCPv4 results unchanged. The restart loop over it adds nothing, and the stop adds `-6` only when the list has entries. `dhclient eth0` still gives `-x eth0` and `-nw eth0`, which the tests already expect. The ifupdown command line in those tests is probably a DHCPv4 one as well, with paths that contain `dhclient6` at most as the value of an option that the walk steps over.

The alternative would be to pass the whole running command line on and replace only the program and the interface. I prefer not to. The present code deliberately picks what it hands over, and the pid and lease paths are checked before they are used. Passing everything on would also carry options such as `-cf` and `-sf`, which nothing in the refusal looks at, and it would change the DHCPv4 arguments that tests already fix.

Because four more values now reach the new dhclient, `dhclientRefusal` should judge them as well. The caller sets its refusal from that function and builds both argument lists from the same `process.arguments`, so this is the right place to object. The DUID type must be `LL` or `LLT`, compared without regard to case, as dhclient itself does. The other three must consist of digits. The new check comes after the pid and lease file checks, so a process that already has one of those obstacles keeps its present text.

As an example, `dhclient -6 -D uuid eth0` run by root from the system's program passes the checks on user, program and files today, and would be restarted without its `-D`. With the new check the answer is `its DUID type "uuid" is neither LL nor LLT`. A working dhclient rejects such a value at startup, so this should hardly ever affect a real process. For a DHCPv4 client the same `-D uuid` raises no objection, because the option is not passed on.

A missing value needs its own care. If `--dad-wait-time` is the last argument, `QStringList::value` gives an empty string for the position past the end, and an argument that is really empty gives an empty string too. I therefore record whether the option takes a value in a separate boolean and do not rely on null strings. An empty value fails the digit check and is refused, so the option cannot be written out as though it were a flag.

The arguments go right after `-x` or `-nw`, before the files and the interface. The order makes no difference to dhclient between these groups, and it keeps the interface last. The comment in the stop function gives example results, so it should also show the DHCPv6 form, and the comment at the top of the file should say that the refusal now weighs these values.

Tests should pin the `-6 -P` example for both functions, the implied mode from `-P` alone, a repeated `-T`, and `-D LL` arriving with its value. They should also cover `-H -6` as DHCPv4, and the refusal of a bad DUID type, of a non-numeric length and of a missing value. One point remains to be checked in the caller: an interface can have a DHCPv4 and a DHCPv6 dhclient at the same time, and how the two are handled together is probably decided there, not by these functions.

@@ -1,9 +1,10 @@
 /*
  * Works out, from text and process facts handed in by the caller, which DHCP client looks after an
  * interface and how a dhclient is restarted. isDhclientFor picks candidates by command line,
- * dhclientRefusal then weighs identity and file paths, and the stop and restart arguments are
- * built from the same command line afterwards. The refusal functions answer with the obstacle as
- * text, and an empty text means no objection. Nothing here runs a program or opens a file.
+ * dhclientRefusal then weighs identity, file paths and the values of DHCPv6 options, and the stop
+ * and restart arguments are built from the same command line afterwards, so that a DHCPv6 client
+ * is stopped and started again as one. The refusal functions answer with the obstacle as text, and
+ * an empty text means no objection. Nothing here runs a program or opens a file.
  */
 #include "DhcpClients.h"
 
@@ -18,6 +19,34 @@
 
 const QString kPidOption = QStringLiteral("-pf");
 const QString kLeaseOption = QStringLiteral("-lf");
+const QString kIpv6Option = QStringLiteral("-6");
+const QString kDuidOption = QStringLiteral("-D");
+
+// The flags that make dhclient a DHCPv6 client: each of the others implies -6.
+const QStringList kIpv6Flags{kIpv6Option, QStringLiteral("-S"), QStringLiteral("-N"),
+                             QStringLiteral("-T"), QStringLiteral("-P")};
+
+// The options with a value that shape a DHCPv6 request. They do not make dhclient a DHCPv6 client:
+// -D may stand on a DHCPv4 command line too.
+const QStringList kIpv6ValueOptions{kDuidOption, QStringLiteral("--address-prefix-len"),
+                                    QStringLiteral("--prefix-len-hint"),
+                                    QStringLiteral("--dad-wait-time")};
+
+// The other options with a value, known here only so that the value is not taken for a flag.
+const QStringList kOtherValueOptions{
+    kPidOption,           kLeaseOption,         QStringLiteral("-cf"),
+    QStringLiteral("-df"), QStringLiteral("-sf"), QStringLiteral("-s"),
+    QStringLiteral("-g"),  QStringLiteral("-p"),  QStringLiteral("-e"),
+    QStringLiteral("-C"),  QStringLiteral("-H"),  QStringLiteral("-F"),
+    QStringLiteral("-V"),  QStringLiteral("-R"),  QStringLiteral("-timeout"),
+    QStringLiteral("--decline-wait-time")};
+
+// One DHCPv6 option of a command line; the value counts only where the option takes one.
+struct Ipv6Option {
+    QString name;
+    bool takesValue;
+    QString value;
+};
 
 // The value after the option; null when the option is not there, empty when
 // nothing follows it.
@@ -33,6 +62,44 @@
     return at + 1 < arguments.size() ? arguments.at(at + 1) : QStringLiteral("");
 }
 
+// The DHCPv6 options of the command line (the program first): -6 once at the front, even where it
+// is only implied, then the others in their order. Empty for a DHCPv4 client.
+QList<Ipv6Option> ipv6Options(const QStringList& arguments) {
+    QList<Ipv6Option> options;
+    bool isIpv6 = false;
+    for (int at = 1; at < arguments.size(); ++at) {
+        const QString argument = arguments.at(at);
+        if (kIpv6Flags.contains(argument)) {
+            isIpv6 = true;
+            // Repeated flags are kept: "-T -T" asks for two sets of temporary addresses.
+            if (argument != kIpv6Option) {
+                options << Ipv6Option{argument, false, QString()};
+            }
+        } else if (kIpv6ValueOptions.contains(argument)) {
+            // Past the end, value() gives an empty string, which ipv6Refusal refuses.
+            ++at;
+            options << Ipv6Option{argument, true, arguments.value(at)};
+        } else if (kOtherValueOptions.contains(argument)) {
+            // In {"dhclient", "-H", "-6", "eth0"} the "-6" is a host name.
+            ++at;
+        }
+    }
+    if (!isIpv6) {
+        return {};
+    }
+    options.prepend(Ipv6Option{kIpv6Option, false, QString()});
+    return options;
+}
+
+bool isNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
 QString fileRefusal(const QStringList& arguments, const QString& option, const QString& what,
                     const char* folder) {
     // optionValue reads the first occurrence, so with a repeated option the path checked here
@@ -46,6 +113,27 @@
     }
     const QString problem = dhcpFileProblem(path, QLatin1String(folder));
     return problem.isEmpty() ? QString() : QStringLiteral("its %1 %2").arg(what, problem);
+}
+
+// Looks at the values that dhclientRestartArguments hands on, so a DHCPv4 client always passes.
+QString ipv6Refusal(const QStringList& arguments) {
+    for (const Ipv6Option& option : ipv6Options(arguments)) {
+        if (!option.takesValue) {
+            continue;
+        }
+        if (option.name == kDuidOption) {
+            // dhclient reads the type without regard to case.
+            if (option.value.compare(QLatin1String("LL"), Qt::CaseInsensitive) != 0 &&
+                option.value.compare(QLatin1String("LLT"), Qt::CaseInsensitive) != 0) {
+                return QStringLiteral("its DUID type \"%1\" is neither LL nor LLT")
+                    .arg(option.value);
+            }
+        } else if (!isNumber(option.value)) {
+            return QStringLiteral("its %1 value \"%2\" is not a number")
+                .arg(option.name, option.value);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,8 +216,12 @@
     if (!pidFile.isEmpty()) {
         return pidFile;
     }
-    return fileRefusal(process.arguments, kLeaseOption, QStringLiteral("lease file"),
-                       kDhclientLeaseFolder);
+    const QString leaseFile = fileRefusal(process.arguments, kLeaseOption,
+                                          QStringLiteral("lease file"), kDhclientLeaseFolder);
+    if (!leaseFile.isEmpty()) {
+        return leaseFile;
+    }
+    return ipv6Refusal(process.arguments);
 }
 
 QString dhclientPidFile(const QStringList& running) {
@@ -142,9 +234,14 @@
 
 QStringList dhclientStopArguments(const QString& interfaceName, const QStringList& running) {
     QStringList arguments{QStringLiteral("-x")};
+    // dhclient's default pid file depends on the address family, so a DHCPv6 client without a pid
+    // option is found only with -6. What it requests does not matter for a stop.
+    if (!ipv6Options(running).isEmpty()) {
+        arguments << kIpv6Option;
+    }
     const QString pidFile = dhclientPidFile(running);
     // With a pid file the result is, for example, -x -pf /run/dhclient.eth0.pid eth0; without one
-    // it is -x eth0.
+    // it is -x eth0, or -x -6 eth0 for a DHCPv6 client.
     if (!pidFile.isEmpty()) {
         arguments << kPidOption << pidFile;
     }
@@ -153,6 +250,13 @@
 
 QStringList dhclientRestartArguments(const QString& interfaceName, const QStringList& running) {
     QStringList arguments{QStringLiteral("-nw")};
+    // Without these a DHCPv6 client would come back as a DHCPv4 one.
+    for (const Ipv6Option& option : ipv6Options(running)) {
+        arguments << option.name;
+        if (option.takesValue) {
+            arguments << option.value;
+        }
+    }
     for (const QString& option : {kPidOption, kLeaseOption}) {
         const QString value = optionValue(running, option);
         if (!value.isEmpty()) {
